The restore table checks a failed download that shows up in the audit log, where the task comes back with the generic "上次下载未完成" text and can be retried. A task can also carry its own record of how its last download failed for good. No row sets that record, so a restore that replaced the real reason with the generic text, or offered a pointless retry, would pass unnoticed. Please cover recorded download failures, both retryable and not. Also check that the record survives the restore and that a further restart shows the same download states.

The row lastDownloadFailed takes a readyToDownload task with an empty prepare step and a history of downloadPlanned, documentDownloadFailed and summonsRecognized. It expects CourtDownloadState::failed(interruptedDownload, true). That pins the case where only the audit log knows about the failure: the restore can say no more than that the last download did not finish, and it offers the download again.

DeliveryTask also has downloadFailureDetail and downloadFailureRetryable. Its header describes them as how the last download ended when it failed for good, kept so that a restart shows that failure as it was. The log holds kinds of event and no failure text, so the task is the only source for the real reason. A restore that ignored both fields and always used the generic text would still satisfy lastDownloadFailed. The user would then lose the explanation, and might be invited to repeat a download that cannot succeed.

I want two rows, placed directly after lastDownloadFailed so that the contrast is easy to read. Both stay at readyToDownload, and both have documentDownloadFailed in their history. The log and the task therefore agree that the download failed, and only the record on the task distinguishes the second of these rows from the existing one. I do not use an empty history, because I would then also be asserting how the restore treats a record that the log does not support, and the header does not settle that.

Take the history downloadPlanned, documentDownloadFailed. With no record on the task, the outcome to expect is the generic text with retryable set to true, as in lastDownloadFailed. With the detail "法院页面提示文书链接已失效，请联系送达法院。" and the flag false, the new row expects exactly that detail with retryable set to false. The second row uses the same detail with the flag true and adds summonsRecognized at the end, so its history equals that of lastDownloadFailed. Any difference between the two results then comes from the record alone. Because the two new rows share one text, a restore that hard-coded either value of the flag fails one of them.

The detail is a text of the test's own and not one of the store's messages. That is deliberate: the restore should hand back whatever was recorded, so a sentence that it is unlikely to produce itself shows that the text really came from the task. It needs a comment, since the constants next to it are expected store messages and a reader could mistake it for another one. A small helper, recordDownloadFailure, builds the prepare step from the flag, which keeps each row down to its status, flag, history and expected state. The alternative is a pair of new fields in RestoreRow, but every other row would then carry an option it never uses, while prepare already exists for changing the task.

Showing the failure once is not enough, because the application can be closed and started again before the user acts. If the restore cleared the two fields after reading them, the first restart would look right and the next one would fall back to the generic text. I therefore compare both fields on the stored task with those of the copy the test keeps. For the existing rows both sides are absent, so the comparison also catches a restore that invents a record.

I also build a second store from the first store's tasks, load the same log again and restore once more. Its downloadStates must equal those of the first store. This holds for each row, including those that expect no download state, because neither the log nor the fields that decide the download have changed in between. I compare the two hashes with == inside EXPECT_TRUE, since the default printing of these states would be raw bytes and would help nobody.

The second store uses the same folders as the first. The DeliveryStore header says that construction touches no file, so having both alive at once should be harmless. I limit the repeated comparison to download states, because this work is about recorded download failures. The note check before it stays as it is, and the second restore runs after it, on a separate store, so it cannot influence what that check sees.

@@ -24,6 +24,9 @@
 const QString retryableArchive = QStringLiteral("上次归档未完成。案件目录和暂存文件仍会重新校验，可点击“重新归档”。");
 const QString cutShortArchive = QStringLiteral(
     "上次归档可能在处理中断。暂存源仍保留；重新归档会先核验并复用同哈希副本，不会覆盖既有文件。");
+// Not a message of the store: a text of this test, kept on a task as the reason its download failed.
+// The restore has to show it as it was recorded.
+const QString recordedDownloadDetail = QStringLiteral("法院页面提示文书链接已失效，请联系送达法院。");
 
 // One task with its history, and the states expected after the restore. An absent state means that
 // the store must hold no entry for the task, not that it holds a default one.
@@ -56,6 +59,16 @@
     return event;
 }
 
+// Prepares a task whose last download failed for good and left its reason on the task. The flag says
+// whether that failure offered the download again.
+std::function<void(DeliveryTask &)> recordDownloadFailure(bool retryable)
+{
+    return [retryable](DeliveryTask &t) {
+        t.downloadFailureDetail = recordedDownloadDetail;
+        t.downloadFailureRetryable = retryable;
+    };
+}
+
 // The first two rows show how history is read. After planned, failed, planned, the later plan
 // replaces the failure and no download state is set. After planned, failed, summons recognised,
 // the last event says nothing about the download, so the failure stands. Archive rows work alike:
@@ -68,6 +81,16 @@
     {"lastDownloadFailed", DeliveryTaskStatus::readyToDownload, [](DeliveryTask &) {},
      {AuditEventKind::downloadPlanned, AuditEventKind::documentDownloadFailed, AuditEventKind::summonsRecognized},
      CourtDownloadState::failed(interruptedDownload, true), std::nullopt},
+    // The log alone gives only the general text of the row above. A failure recorded on the task is
+    // shown with its own text and its own flag instead; the two rows differ in the flag, so neither
+    // value can be a fixed one.
+    {"recordedDownloadFailureForGood", DeliveryTaskStatus::readyToDownload, recordDownloadFailure(false),
+     {AuditEventKind::downloadPlanned, AuditEventKind::documentDownloadFailed},
+     CourtDownloadState::failed(recordedDownloadDetail, false), std::nullopt},
+    // The same history as lastDownloadFailed, so only the record on the task makes the difference.
+    {"recordedDownloadFailureRetryable", DeliveryTaskStatus::readyToDownload, recordDownloadFailure(true),
+     {AuditEventKind::downloadPlanned, AuditEventKind::documentDownloadFailed, AuditEventKind::summonsRecognized},
+     CourtDownloadState::failed(recordedDownloadDetail, true), std::nullopt},
     {"downloadedIgnoresDownloadHistory", DeliveryTaskStatus::downloaded, [](DeliveryTask &) {},
      {AuditEventKind::documentDownloadFailed}, std::nullopt, std::nullopt},
     {"categoryDecidesBeforeFlag", DeliveryTaskStatus::downloaded,
@@ -209,6 +232,15 @@
     // Without an expected note the task must still show the one it had, so a restore that rewrote
     // notes too freely would fail.
     EXPECT_EQ(store->task(task.id)->auditNote, row.note.value_or(task.auditNote));
+    // A recorded download failure stays on the task, and none appears on a task that had none.
+    EXPECT_EQ(store->task(task.id)->downloadFailureDetail, task.downloadFailureDetail);
+    EXPECT_EQ(store->task(task.id)->downloadFailureRetryable, task.downloadFailureRetryable);
+
+    // Another restart before anything was done about the task: the tasks as the first restore left
+    // them and the same log must give the same download states again.
+    const auto restarted = folders.makeStore(store->tasks());
+    restarted->restoreInterruptedWork(awaitTask(audit.loadEvents()));
+    EXPECT_TRUE(restarted->downloadStates() == store->downloadStates());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RestoreInterruptedWorkTest, testing::ValuesIn(restoreRows),
